When a readable settings.ini exists only beside the program, a read-write run seeds the per-user file from it. That seeding has two weak points. On a file system without hard links, the user silently gets no copy and starts without those settings. If reading the source fails part-way, the error is not recognised, so it can escape as an exception or leave a truncated copy. Since seeding happens only while no per-user file exists, a bad copy stays. Seeding should work without hard links, leave no per-user file when reading or writing fails, and still never replace an existing one.

CopyIfMissing turns a settings.ini that can only be read beside the program into the first content of the per-user file. It reads the source through an ifstream, writes a temporary whose name carries the process id, and links that temporary to the final name. The link is a good idea, because it refuses to replace a file that another copy of the program made in the meantime. The steps around the link are weaker than their comments claim.

The first problem is the read check. The content is built from istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The test of in.good() and in.eof() therefore only notices that the file failed to open. It says nothing about a read that fails later, although the comment promises that a read error abandons the copy.

What happens on such a failure depends on the standard library. With libstdc++ the file buffer throws, so an exception leaves a function that is meant to give up quietly. A library that reports the failure as end of file would let the first part of the settings pass as the whole content, and that part would then be linked into place.

The second problem is the link itself. Some file systems, FAT among them, have no hard links, and Linux answers link with EPERM there. The present condition treats every error except EEXIST as final: it unlinks the temporary and returns. A user whose configuration folder lies on such a file system gets no seed, and nothing tells them why.

Both matter more than they would for an ordinary copy, because LocateSettingsFile only considers seeding while Exists(file) is false. A truncated file satisfies Exists just as a good one does, so the next start does not try again. For the same reason I want the data on the storage before the final name appears. Today flush only hands the bytes to the kernel, and a power loss shortly after the link could leave a per-user file with no content.

I could keep the streams and call in.read or use rdbuf, which would at least report some errors through the stream state. But a stream gives me neither a descriptor for fsync nor, in this version of the language, a portable way to ask for exclusive creation. The POSIX calls give both, and fcntl.h is already included, so I move the copy to descriptors. A small Descriptor class closes them on each return path, and the fstream and iterator headers give way to optional.

ReadWhole returns an optional string, so an empty source and a failed read stay distinct. An empty settings.ini is valid and still produces an empty per-user file, as it does now. A read that returns -1 with EINTR is repeated, and any other error yields nullopt. CopyIfMissing then returns before it has made any temporary.

WriteWhole loops because write may accept only part of the data, and it treats a return of 0 for a non-empty rest as a failure so that it cannot spin. It finishes with fsync. Some file systems answer fsync with EINVAL because they do not support it, and I accept that case, since refusing it would take the seed away from users who get one today. I do not sync the folder as well: if the new entry is lost in a crash, the per-user file is simply missing, and the next read-write start seeds it again.

For a file system without hard links I considered renaming the temporary, but plain rename replaces an existing target, which is exactly what the link avoids. Claiming the name first and then renaming over the claim has the same flaw, because another process could have saved its settings there in between. Opening the final name with O_CREAT and O_EXCL and writing into that descriptor keeps the guarantee. If somebody replaces the file meanwhile, my descriptor still refers to the old inode and their file is untouched.

That fallback has a cost that I accept. Another process can briefly see a partly written file, and a process killed in the middle leaves one behind. The link path has neither weakness, so it stays the first choice, and direct creation runs only for EPERM, EOPNOTSUPP and ENOSYS. Errors such as EACCES or ENOSPC say nothing about hard links, and there the copy is abandoned as before.

The order of the calls needs care. The result of link has to be saved before unlink removes the temporary, because unlink may change errno. WriteNewFile must delete the path only when it opened the file itself. If the O_EXCL open fails because the target exists, it returns false at once, and the other program's file is left alone. If writing fails after a successful open, it unlinks what it made, so that a later start can try again. A replacement by another process at just that moment could be hit by this unlink, but that needs a failed write and a race together on a file system without hard links.

Take a 9000-byte source whose second read fails with EIO. Under the present lines, either an exception leaves CopyIfMissing or the bytes delivered so far become settings.ini. Under the new lines, ReadWhole appends 4096 bytes, receives -1 with EIO and returns nullopt, so neither a temporary nor a per-user file appears. Now take a healthy 120-byte source and a link that fails with EPERM. Today the condition holds, the temporary is unlinked and no settings.ini results. With the change, error is EPERM, the temporary goes away, and the exclusive open creates settings.ini with all 120 bytes.

Callers need no change. LocateSettingsFile keeps its signature, the read-only branch still returns the file beside the program before any copy is attempted, and a failed seed still leads to the per-user location. I open new files with mode 0666, so the umask decides the permissions as it does for an ofstream. The comment at the seeding condition should say why a failed copy must leave nothing, and so should the overview at the top.

A test should pin down that a seeded file equals its source byte for byte, for an empty source and for one longer than 4096 bytes, and that no name containing .new. remains in the folder. It should also check that an existing per-user file keeps its content. The missing hard links and the mid-file read error are harder to provoke, and probably need a mounted FAT image or a FUSE file system, so I would check those two by hand rather than make the regular tests depend on mounts.

@@ -2,7 +2,8 @@
  * Decides where the settings file lives. It stays beside the program when that folder is outside
  * the system trees and takes new entries; otherwise it goes in the per-user XDG config folder,
  * which MakeSettingsFolder can create. When a readable file exists only beside the program,
- * read-only use reads it in place, and other use seeds the per-user copy from it.
+ * read-only use reads it in place, and other use seeds the per-user copy from it. A seed that
+ * cannot be read or written in full leaves no per-user file, so a later start can try again.
  */
 #include "platform/settings_location.h"
 
@@ -14,8 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace zarvik3 {
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kFileName = "settings.ini";
+
+// Closes the descriptor at the end of the scope; after a failed open it holds -1.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    int Number() const { return number_; }
+
+  private:
+    const int number_;
+};
 
 bool IsRegularFile(const std::string& path) {
     struct stat status;
@@ -39,6 +54,48 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            (status.st_mode & S_IWUSR) != 0 && access(path.c_str(), W_OK) == 0;
+}
+
+// The whole content, or nothing when the file cannot be opened or any part of it read.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Number() < 0) return std::nullopt;
+    std::string content;
+    char block[4096];
+    while (const ssize_t count = read(in.Number(), block, sizeof(block))) {
+        if (count > 0) {
+            content.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return content;
+}
+
+// Writes all of the content and waits until the storage holds it.
+bool WriteWhole(int descriptor, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = write(descriptor, content.data(), content.size());
+        if (count > 0) {
+            content.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    // EINVAL means that the file system does not support fsync, which is no failure here.
+    return fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+// existingFlag, O_TRUNC or O_EXCL, decides what happens to a file already at the path. The file
+// is removed again when writing fails, but never when it could not be opened.
+bool WriteNewFile(const std::string& path, int existingFlag, std::string_view content) {
+    // The umask narrows the mode, as for any file made through a stream.
+    const Descriptor out(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existingFlag, 0666));
+    if (out.Number() < 0) return false;
+    if (WriteWhole(out.Number(), content)) return true;
+    unlink(path.c_str());
+    return false;
 }
 
 bool IsWithin(const std::string& path, std::string_view tree) {
@@ -75,30 +132,24 @@
     return (configured.empty() ? HomeFolder() + "/.config" : configured) + "/zarvik3";
 }
 
-// Linked into place, so a file another copy of the program made meanwhile is never replaced.
+// Linked into place or, without hard links, created exclusively, so a file another copy of the
+// program made meanwhile is never replaced.
 void CopyIfMissing(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    // A read error abandons the copy; reaching end of file is the normal way out.
-    if (!in.good() && !in.eof()) return;
+    const std::optional<std::string> content = ReadWhole(from);
+    // A read error abandons the copy before anything is made.
+    if (!content) return;
     // The process id keeps the temporaries of concurrent copies apart.
     const std::string temporary = to + ".new." + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.flush();
-        if (!out) {
-            unlink(temporary.c_str());
-            return;
-        }
-    }
-    // link fails with EEXIST when the target already exists and leaves that file untouched. Either
-    // way the temporary name is removed afterwards.
-    if (link(temporary.c_str(), to.c_str()) != 0 && errno != EEXIST) {
-        unlink(temporary.c_str());
-        return;
-    }
+    if (!WriteNewFile(temporary, O_TRUNC, *content)) return;
+    // link fails with EEXIST when the target already exists and leaves that file untouched. The
+    // error is kept because unlink may change errno.
+    const int error = link(temporary.c_str(), to.c_str()) == 0 ? 0 : errno;
     unlink(temporary.c_str());
+    // These errors come from file systems without hard links, such as FAT. rename would replace
+    // an existing target there, so the target is written directly.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        WriteNewFile(to, O_EXCL, *content);
+    }
 }
 
 }  // namespace
@@ -146,7 +197,8 @@
     }
     const std::string file = ConfigFolder() + "/" + std::string(kFileName);
     SettingsLocation perUser{NativePath(file), NativePath(ConfigFolder())};
-    // Seeding happens only while no per-user file exists yet.
+    // Seeding happens only while no per-user file exists yet. An incomplete one would therefore
+    // stay for good, which is why a copy that fails removes what it wrote.
     if (!Exists(file) && IsRegularFile(beside) && access(beside.c_str(), R_OK) == 0) {
         if (use == SettingsUse::ReadOnly) return {NativePath(beside), {}};
         // If making the folder or copying fails, the per-user location is still returned.
